Make `run_program` cheaper for the small runs that tests start again and again. Today a thread is created for each run to feed standard input, even when the input is empty or a few bytes long. A run that sends its input in pieces also waits 2 ms after the last piece, although nothing follows it but the end of the input. Short input sent in one go should need no extra thread, and the pause should fall between pieces. Captured output, exit status and the protection against dead-lock on large input must stay as they are.

After the fork, `run_program` closes the child's pipe ends and then constructs a `std::thread` whose body ignores SIGPIPE, writes `options.input` to `in[1]` and closes the descriptor. This happens unconditionally. `run_options` leaves `input` empty by default, and a caller may pass no options at all, so for such a run the thread is created, scheduled and joined merely to call `signal` and `close`. The test suite starts programs through this function all over the place, so it is the path where a fixed cost per run adds up.

The thread does have a purpose, which its comment states: a child that writes a lot before reading must not dead-lock against us. That danger exists only if our write can block. A pipe that nobody has written to yet accepts up to `PIPE_BUF` bytes in one write without blocking, whether or not the reader has started. At that point `in` is freshly made and empty, so a single piece within this limit can be written by the calling thread, and reading the outputs can begin right afterwards. Empty input is the simplest case, because there is nothing to write and the descriptor is closed at once.

The second cost is in the piece loop. With `input_piece` set, it sleeps 2 ms after each piece, the last one included. The pause exists so that the child reads each piece by itself and meets short reads. After the last piece there is no further data that could merge with it, and the end of the input is always a separate result for the reader. That final sleep only postpones the `close`, so the condition should ask whether another piece follows: `at + piece < options.input.size()`.

I considered making the write end non-blocking and adding it to the `poll` loop, which would remove the thread in all cases. The pauses between pieces would then need deadlines and `poll` timeouts, mixed with the handling of the two output streams. That is a lot of new state in a helper that other tests depend on, and large inputs are dominated by copying the data anyway. Keeping one `feed` lambda and choosing who runs it leaves the writing logic in one place: the caller runs it when it cannot block, and a thread runs it otherwise.

Take the input `abc` with no `input_piece`. At present a thread starts, writes 3 bytes and closes the pipe. With the new condition `piece` is 3, which is not less than the input size, and 3 is below `PIPE_BUF` (4096 on Linux), so the calling thread does the same write and close. Now take 10 bytes with `input_piece` 4. The pieces start at 0, 4 and 8, and the present loop sleeps three times, about 6 ms. The new check gives 4 < 10 and 8 < 10 but not 12 < 10, so it sleeps twice, and the pieces are still kept apart.

SIGPIPE needs care, because the child may already have exited when the caller writes. `feed` therefore still sets the signal to ignored before its first write, so the write fails with EPIPE and the lambda closes the descriptor and returns. This also means the disposition is still changed for the whole process by each run. The comment in `child` that explains why the default is put back names the writer thread as the cause, which would no longer be true for short inputs, so it has to speak of the earlier call instead.

The remaining consequence is at the end of the function. `writer` may now be a default-constructed `std::thread`, and calling `join` on that throws `std::system_error`, so the join has to depend on `joinable()`. When a thread does run, it captures `options` by reference as before, and the join still comes before the function returns.

Tests should pin down the borders of the choice: an empty input, an input of exactly `PIPE_BUF` bytes, one byte more, and an input far larger than a pipe holds sent to a program that writes while it reads. A program that exits without reading a short input should still yield its own status and leave the test process alive. For pieces, the received bytes should equal the input both when the size divides evenly and when the last piece is shorter. I would not assert elapsed times, since they depend on the machine.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits.h>
 #include <link.h>
 #include <filesystem>
 #include <poll.h>
@@ -111,9 +112,8 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // An ignored signal stays ignored across exec, and the writer thread of an earlier run_program
-  // call has set SIGPIPE to ignored for the whole test process. The default must therefore be put
-  // back explicitly.
+  // An ignored signal stays ignored across exec, and an earlier run_program call has set SIGPIPE
+  // to ignored for the whole test process. The default must therefore be put back explicitly.
   signal(SIGPIPE, options.ignore_sigpipe ? SIG_IGN : SIG_DFL);
   execvp(args[0], args.data());
   _exit(127);
@@ -158,15 +158,14 @@
   close(out[1]);
   close(err[1]);
 
-  // Standard input is written from its own thread so that a child that
-  // writes a lot before reading cannot dead-lock against us.
-  std::thread writer([fd = in[1], &options] {
+  // Without input_piece the whole input is a single piece.
+  const std::size_t piece = options.input_piece ? options.input_piece : options.input.size();
+  const auto feed = [fd = in[1], &options, piece] {
     // A child may exit without reading all its input. With the signal ignored, write fails with
-    // EPIPE and the thread ends quietly, where the default would kill the tests.
+    // EPIPE and the feeding ends quietly, where the default would kill the tests.
     signal(SIGPIPE, SIG_IGN);
-    // With empty input the step is 0, but the loop body never runs, and the child sees the end of
-    // its input at once.
-    std::size_t piece = options.input_piece ? options.input_piece : options.input.size();
+    // With empty input the step may be 0, but the loop body never runs, and the child sees the end
+    // of its input at once.
     for (std::size_t at = 0; at < options.input.size(); at += piece) {
       std::size_t n = std::min(piece, options.input.size() - at);
       const char* p = options.input.data() + at;
@@ -181,10 +180,21 @@
         n -= static_cast<std::size_t>(w);
       }
       // The pause gives the child time to read each piece by itself, so that it meets short reads.
-      if (options.input_piece) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // After the last piece there is nothing left to keep apart, and the end of the input follows
+      // at once.
+      if (at + piece < options.input.size())
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     close(fd);
-  });
+  };
+  // A single piece of at most PIPE_BUF bytes fits into the still empty pipe, so writing it here
+  // cannot block, whatever the child does. Any other input is written from its own thread, so that
+  // a child that writes a lot before reading cannot dead-lock against us.
+  std::thread writer;
+  if (piece >= options.input.size() && options.input.size() <= PIPE_BUF)
+    feed();
+  else
+    writer = std::thread(feed);
 
   run_result result;
   // Both outputs are watched together: a child blocked on a full error pipe would never finish its
@@ -216,7 +226,8 @@
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
-  writer.join();
+  // Short input was written without a thread, and joining an empty std::thread would throw.
+  if (writer.joinable()) writer.join();
   // A program ended by SIGKILL (9) gives 137, as a shell would report it.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return result;
